`composeN` should move a pose by exactly what the step asks for. Today even an all-zero step can alter the pose in its last digits, because the pose passes through the fixed image's normalisation and back, and very small translations are rounded away on the same trip. Repeated calls can let a pose drift without any motion. For steps whose algebra matrix has no entry above 4 in magnitude, a zero step should leave a normalised pose unchanged, and a pure translation should change only the translation of an affine pose. Other results of `composeN` in that range may differ by rounding. Larger steps, and `expm3` itself, must keep their present results.

`composeN` builds the algebra matrix of the step with `hat`, exponentiates it with `expm3`, and then multiplies `nInv`, `e`, `n` and `h0` from left to right before it projects the result. In exact arithmetic this is the documented definition of a step. In doubles, the pose is multiplied by a product that should be close to the identity but has been assembled from much larger numbers.

The zero step shows the problem best. `expm3` returns the identity, so the factor applied to the pose is `nInv` times `n`, and that product is only the identity up to rounding. The header describes `destN` as mapping the pixel range [1, w] onto a symmetric interval, which gives it a scale of 2/w, while its inverse has a scale of w/2.

I take a fixed image 49 pixels wide, the identity pose and an all-zero step. The scales are 2/49 and 24.5, and their product in doubles is 0.9999999999999999, so the first entry of the pose changes although nothing was asked of it. A second zero step brings that entry to 0.9999999999999998. One such error is harmless, but it has no cause in the step, and calls that feed their result back in can accumulate it.

Translations suffer from the same trip. The product `nInv` times `e` adds the shift in pixels to the centre of the image, which is 25 for this width, and the next product subtracts the centre again. With tx = 1e-17 the shift is 2.45e-16 pixels, which is far below the spacing of doubles near 25, so it disappears before it reaches the pose. The step lengths of a climb are much larger than that, so I regard this as a matter of exactness rather than a visible failure.

The cause is that the identity travels through the whole chain together with the step. If D is exp(A) − I, the new pose equals `h0` plus `nInv`·D·`n`·`h0`, because the identity part cancels on paper. I can therefore conjugate D alone and add the result to the pose once, at the end. When D is zero, every product is zero and the pose is added to zero.

Subtracting the identity from the result of `expm3` would not be enough, because small diagonal changes would already have been rounded against 1. The series has to be accumulated without the identity from the start. The loop in `expm3` already suits this: it adds the terms of the series into `t`, and only the starting value of `t` contains the identity. I move that loop into a helper that adds the terms to whatever matrix it receives. `expm3` hands it the identity and `composeN` hands it zeros.

This sharing also protects `expm3`. It performs the same scaling, the same thirteen terms in the same order and the same repeated squaring of `t`, so its results stay as they are. A second copy of the series would give the same numbers, but then two loops would have to agree on the number of terms and on the division by k.

Steps above 0.5 need squarings, and these must avoid the identity too. With t = I + D, the square is I + 2D + D², so each squaring becomes the replacement of D by 2D + D². The header says that a translation coordinate of 1 moves the pose by half the image's width, and that case needs one squaring. The scaled entry is 0.5, its square contributes nothing for a pure translation, and doubling gives exactly 1.

For the 49-pixel image, the identity pose and tx = 1, the present code gives a first entry of 0.9999999999999999 and a translation obtained by subtracting roughly 25 from 49.5. With the new route the first entry is 1, and the translation is 24.5 times 1, which is 24.5 without any cancellation. A zero step on the same pose returns the identity.

I do not want to use this form for every magnitude. If a step shrinks the pose strongly, D approaches −1 on the diagonal, and adding it to the pose cancels the leading digits. For a diagonal entry of −40, exp(−40) is about 4e-18, which is lost entirely next to 1, while repeated squaring of the full exponential keeps it. The increment form is better near the identity and the present form is better far from it, so both have a place.

I set the boundary at three squarings. By the documented rule ceil(log2(2n)), that covers a largest magnitude n up to and including 4. At a diagonal entry of −4 the factor exp(−4) is about 0.018, so the cancellation costs only about two decimal digits of a double. Beyond three squarings `composeN` still calls `expm3` and multiplies in the present order, so those results do not move. The decision uses `expm3Squarings` itself, so the threshold follows the same count that the exponential uses.

The projection stays at the end of both routes. A pose whose last entry is not 1 is still divided by that entry when it is large enough, so a zero step still normalises such a pose, and the promise of an unchanged pose applies to one that is already normalised. For an affine pose the bottom row is (0, 0, 1), so a pure translation adds only zeros to the other two columns. The sum is written into the local `m` and copied to `out` afterwards, so passing one array as both `out` and `h0` keeps working.

A NaN coordinate needs a short look, because the magnitude scan skips NaN and such a step can therefore take the new route. The products with zero entries spread the NaN through D, and it reaches the pose as before. An infinite coordinate gives the full ten squarings, so it stays on the present route. The cost hardly changes: both routes take thirteen products for the series, one per squaring and three for the conjugation and the pose, and the new route adds a few sums.

Tests should pin a zero step at width 49 with exact equality, for an affine pose and for a homography whose last entry is 1. They should also pin tx = 1 on the identity, with the linear part exactly the identity and the shift exactly 24.5. A comparison against the explicit product, with a small tolerance, belongs on both sides of magnitude 4, and a strongly shrinking step should still agree with `expm3`. The shader keeps f32 twins of these functions. Any comparison between the two probably allows far more than a difference in the last digits of a double, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the pose algebra. hat and vee convert between the eight tangent coordinates and a 3x3
  * algebra matrix, and expm3 exponentiates that matrix by scaling and squaring. composeN conjugates
  * the exponential by the fixed image's normalisation, left-multiplies the current pose and
- * projects the result back onto the group. mul3 is the shared product; it writes through a
- * temporary, so callers may pass one array as both factor and result. The other helpers build
- * translations, similarities, line-search ladders and the score-improvement test.
+ * projects the result back onto the group. Unless the step is very large, it does so with
+ * exp(A) − I and adds the outcome to the pose, so the pose receives only the change that the step
+ * makes. mul3 is the shared product; it writes through a temporary, so callers may pass one array
+ * as both factor and result. The other helpers build translations, similarities, line-search
+ * ladders and the score-improvement test.
  */
 #include "climb/lie.h"
 
@@ -15,15 +17,63 @@
 namespace pm {
 namespace {
 
-// Number of terms after the identity; the loop adds b^k/k! for k = 1..13.
+// Number of terms after the identity; addSeries adds b^k/k! for k = 1..13.
 constexpr uint32_t kSeriesTerms = 13;
 constexpr uint32_t kMaxSquarings = 10;
+// composeN works with exp(A) − I up to this many squarings, that is up to a largest entry of 4.
+// Beyond it a strongly shrinking step brings exp(A) − I so close to −I that adding it to the pose
+// would cancel the digits that the full exponential keeps.
+constexpr uint32_t kMaxIncrementSquarings = 3;
 // Below StepLadder::kMaxLengths, so extendedLadder always has room after stepLadder.
 constexpr uint32_t kMaxLadderLengths = 12;
 
 void identity(double out[9]) {
   const double one[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(out, one, sizeof one);
+}
+
+// The largest magnitude in a. NaN entries are skipped: std::max keeps its first argument when the
+// comparison is false.
+double maxMagnitude(const double a[9]) {
+  double n = 0;
+  for (int k = 0; k < 9; ++k) n = std::max(n, std::fabs(a[k]));
+  return n;
+}
+
+// out = a / 2^squarings.
+void scaleDown(const double a[9], uint32_t squarings, double out[9]) {
+  const double scale = std::pow(0.5, double(squarings));
+  for (int k = 0; k < 9; ++k) out[k] = a[k] * scale;
+}
+
+// Adds the series terms b^k/k! to t. A t that starts as the identity becomes exp(b); one that
+// starts as zero becomes exp(b) − I, whose small entries are never rounded against a 1.
+void addSeries(const double b[9], double t[9]) {
+  double p[9];
+  identity(p);
+  for (uint32_t k = 1; k <= kSeriesTerms; ++k) {
+    // Updates p in place through mul3's temporary; after step k, p holds b^k/k!.
+    mul3(p, b, p);
+    for (int e = 0; e < 9; ++e) {
+      p[e] /= double(k);
+      t[e] += p[e];
+    }
+  }
+}
+
+// exp(A) − I, with the number of squarings that expm3 would take for A.
+void expm3Increment(const double a[9], uint32_t squarings, double out[9]) {
+  double b[9], square[9];
+  double d[9] = {};
+  scaleDown(a, squarings, b);
+  addSeries(b, d);
+  for (uint32_t k = 0; k < squarings; ++k) {
+    // (I + D)² − I = 2D + D², so the identity never enters the sums. For a pure translation D² is
+    // zero and each round doubles the shift exactly.
+    mul3(d, d, square);
+    for (int e = 0; e < 9; ++e) d[e] = 2 * d[e] + square[e];
+  }
+  std::memcpy(out, d, sizeof d);
 }
 
 }  // namespace
@@ -80,23 +130,11 @@
 }
 
 void expm3(const double a[9], double out[9]) {
-  double n = 0;
-  for (int k = 0; k < 9; ++k) n = std::max(n, std::fabs(a[k]));
-  const uint32_t s = expm3Squarings(n);
-  const double scale = std::pow(0.5, double(s));
-  double b[9];
-  for (int k = 0; k < 9; ++k) b[k] = a[k] * scale;
-  double t[9], p[9];
+  const uint32_t s = expm3Squarings(maxMagnitude(a));
+  double b[9], t[9];
+  scaleDown(a, s, b);
   identity(t);
-  identity(p);
-  for (uint32_t k = 1; k <= kSeriesTerms; ++k) {
-    // Updates p in place through mul3's temporary; after step k, p holds b^k/k!.
-    mul3(p, b, p);
-    for (int e = 0; e < 9; ++e) {
-      p[e] /= double(k);
-      t[e] += p[e];
-    }
-  }
+  addSeries(b, t);
   // exp(A) = exp(A/2^s)^(2^s), so s squarings undo the scaling.
   for (uint32_t k = 0; k < s; ++k) mul3(t, t, t);
   std::memcpy(out, t, sizeof t);
@@ -142,16 +180,30 @@
 
 void composeN(double out[9], const double h0[9], const double x[8], PoseGroup group, double w,
               double h) {
-  double n[9], nInv[9], a[9], e[9], m[9];
+  double n[9], nInv[9], a[9], m[9];
   destN(w, h, n);
   destNInv(w, h, nInv);
   hat(group, x, a);
-  expm3(a, e);
-  // Builds nInv·e·n·h0 left to right. h0's output is taken into normalised coordinates, moved
-  // there and returned to pixels.
-  mul3(nInv, e, m);
-  mul3(m, n, m);
-  mul3(m, h0, m);
+  const uint32_t squarings = expm3Squarings(maxMagnitude(a));
+  if (squarings <= kMaxIncrementSquarings) {
+    // With e = I + d, nInv·e·n·h0 = h0 + nInv·d·n·h0. Only the change passes through the
+    // normalisation, so a zero step adds zero: for w = 49, nInv·n alone would already turn a 1
+    // into 0.9999999999999999.
+    double d[9];
+    expm3Increment(a, squarings, d);
+    mul3(nInv, d, m);
+    mul3(m, n, m);
+    mul3(m, h0, m);
+    for (int k = 0; k < 9; ++k) m[k] += h0[k];
+  } else {
+    // Builds nInv·e·n·h0 left to right. h0's output is taken into normalised coordinates, moved
+    // there and returned to pixels.
+    double e[9];
+    expm3(a, e);
+    mul3(nInv, e, m);
+    mul3(m, n, m);
+    mul3(m, h0, m);
+  }
   projectGroup(group, m);
   std::memcpy(out, m, sizeof m);
 }
